The transcoding pipelines handle their input strictly one character at a time, even where a long stretch of text needs no conversion beyond a change of unit width. Plain ASCII text in any pairing of the three encodings, and Latin-1 text going to or coming from 32-bit characters, pays the full decode and encode cost for each character. Such stretches should move in bulk, so that large, mostly plain texts transcode with much less work. Output bytes, reported lengths and returned statuses must stay as they are, including for malformed input, unrepresentable characters and output buffers that are too small.

The loop in `pipe_transcode` declares one `QXChar c` and one `used` count per pass, so each pass deals with a single character. It tests `pipe->fromCei` again on every pass, although the encoding cannot sensibly change during a call. The character then goes to the target through `sink.put`, which checks the capacity and copies a handful of bytes with `std::memcpy`. For a character that needs real conversion this is reasonable. For a letter that has the same value on both sides, nearly all of that work is overhead.

The session encoding is UTF-8, and text in it is probably mostly ASCII. An ASCII character is one byte in UTF-8, the same byte in Latin-1 and a `QXChar` of the same value. For such text the pipeline either copies bytes or changes the width of each unit, and neither job needs a decoder.

The useful property is therefore wider than "is ASCII". A character can move in bulk when it is exactly one unit in both encodings and the two units have the same value. If either side is UTF-8, that holds up to 0x7F. Between `QXChar` and Latin-1, in either direction, it holds up to 0xFF, so accented Latin-1 letters qualify there too. I want the rule to be stated once per encoding pair, which is what `bulk_mask` does.

The mask lets me test eight input bytes at once. For byte input with UTF-8 on one side, the top bit of every byte must be clear, which gives 0x8080808080808080. Latin-1 input to a target other than UTF-8 has no forbidden bits, so its mask is 0. For `QXChar` input, the two 32-bit halves carry the same pattern, either 0xFFFFFF80 or 0xFFFFFF00, so the test gives the same answer on little-endian and big-endian machines. Surrogates and values above U+10FFFF have bits set above 0xFF, so they never pass the test and still reach the existing checks.

I considered a separate transcoding function for each pair, chosen when the pipeline is created. That would mean nine functions, or a template over decoders and encoders, and each of them would still go character by character unless it also had a bulk step. Adding the bulk step to the one loop gives the gain directly and leaves the conversion rules where they are. The character path remains the only place that decides what is malformed or unrepresentable.

The scan in `bulk_run` works in whole groups of eight bytes and stops at the first group that holds a unit needing care. It does not look for the exact position inside that group, because the character path handles those few characters correctly anyway. A tail shorter than eight bytes also goes through the character path. This keeps the scan to one load and one test per group, and `std::memcpy` into a `uint64_t` avoids any alignment assumption about the caller's buffer.

Output capacity needs the most care. The contract is that whatever fits is written and the overflow is then reported as `QX_E_BUFSMALL`. I limit the scan to the smaller of the units left in the input and the units that `room` says still fit. A bulk move therefore cannot pass `cap`, and it never marks the sink full itself. The first character that does not fit goes to the character path, which stops the transcoding just as it does now. Scanning only what fits also avoids reading through a large input when the buffer is tiny.

Take sixteen ASCII letters from UTF-8 to Latin-1 with a ten-byte buffer. Today ten passes each write one byte and the eleventh character does not fit, so ten bytes are written and the call reports `QX_E_BUFSMALL`. With the bulk step, the limit is ten units and the scan accepts one group of eight. Those eight bytes move together, the next two characters go singly, and the eleventh fails in the same place. The length and the status are identical.

For a wider unit, take the four `QXChar` values of "café" going to Latin-1, which is 16 input bytes. Today they take four passes. In the new code the mask is 0xFFFFFF00FFFFFF00 and both groups of two characters pass, since U+00E9 is not above 0xFF. One call to `putUnits` writes 63 61 66 E9. If the target is UTF-8, the mask ends in 80, so only "ca" moves in bulk. The remaining two characters go through the encoder, where the last one becomes C3 A9.

The cost for text that gains nothing also matters. Trying a bulk move before every character would add two divisions and a scan to each one, which would hurt text in a non-Latin script. I therefore keep a position, `next`, and try again only once the input has advanced eight bytes past the last attempt. After an attempt, `next` always lies beyond `i`, so the following pass must take the character path and the loop cannot stall on a run of zero length.

A `QXChar` input whose length is not a multiple of four is already flagged as bad before the loop. The bulk step divides the remaining bytes by the unit size, so a partial unit at the end is never counted and is left to the existing break. With 18 input bytes holding four plain characters and two stray bytes, the four characters move in bulk and the two bytes are still dropped and reported.

There are two pointer details. A caller may probe with a null `out` and a capacity of 0, so I call `putUnits` only for a run longer than zero and never pass a null pointer to a copy function. Someone may also pass the same buffer as input and output, which happens to work today when the output does not grow, because each character is read before it is written. For equal unit sizes I use `std::memmove`, so that use stays sound, and the narrowing loop reads each unit before it writes the smaller one.

The bulk rule depends on the set of encodings, so it becomes one more thing to revisit if a fourth one is ever accepted. `unit_size` treats anything but `QX_CEI_QXCHAR` as a byte encoding, and `bulk_mask` assumes that a byte encoding other than UTF-8 is Latin-1. I put a reminder beside `known_cei`, since that is where a new encoding would first be admitted. The section comment above `Sink` also gains a sentence, because it describes how the pipelines work.

Tests should pin down equivalence rather than speed. For all nine pairs, inputs of 0 to about 20 characters with one special character at each position would cover every group boundary. The special character should be U+0080, U+00FF, U+0100, a surrogate or a malformed byte, as the source encoding allows. Each input should run with every capacity from 0 up to the full output size, checking bytes, length and status. Cases with a partial `QXChar` at the end, a null buffer of capacity 0 and an in-place call would complete the set.

@@ -2,6 +2,7 @@
 // ("qxnlsudb") and the transcoding pipelines.
 #include "kernel_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -115,7 +116,9 @@
 // Pipelines: decode the input encoding to code points, encode to the
 // target. Malformed input becomes U+FFFD, characters the target cannot show
 // become '?', and both are reported; output that does not fit stops the
-// transcoding with QX_E_BUFSMALL.
+// transcoding with QX_E_BUFSMALL. Stretches of characters that are one unit
+// of the same value in both encodings are moved in bulk; the rest goes
+// character by character.
 struct Sink {
     unsigned char* out;
     QXMemSize cap;
@@ -132,6 +135,33 @@
         std::memcpy(out + len, bytes, static_cast<size_t>(n));
         len += n;
         return true;
+    }
+    // How many units of `unit` bytes still fit.
+    QXMemSize room(QXMemSize unit) const
+    {
+        return (cap - len) / unit;
+    }
+    // Stores n units of fromUnit bytes as units of toUnit bytes with the same values. The caller
+    // has checked that there is room for them and that each value fits the target unit.
+    void putUnits(const unsigned char* s, QXMemSize n, QXMemSize fromUnit, QXMemSize toUnit)
+    {
+        unsigned char* to = out + len;
+        if (fromUnit == toUnit) {
+            // memmove, because input and output may be the same buffer.
+            std::memmove(to, s, static_cast<size_t>(n * toUnit));
+        } else if (toUnit == 1) {
+            for (QXMemSize k = 0; k < n; ++k) {
+                QXChar c;
+                std::memcpy(&c, s + k * sizeof c, sizeof c);
+                to[k] = static_cast<unsigned char>(c);
+            }
+        } else {
+            for (QXMemSize k = 0; k < n; ++k) {
+                QXChar c = s[k];
+                std::memcpy(to + k * sizeof c, &c, sizeof c);
+            }
+        }
+        len += n * toUnit;
     }
 };
 
@@ -171,6 +201,39 @@
     return sink.put(b, n);
 }
 
+// Bytes per unit of an encoding: four for QXChar, one for UTF-8 and Latin-1.
+QXMemSize unit_size(int cei)
+{
+    return cei == QX_CEI_QXCHAR ? sizeof(QXChar) : 1;
+}
+
+// The bits that must be clear in eight input bytes for a bulk move. With them clear, each unit is
+// a whole character and has the same value as one unit of the target: up to 0x7F when either side
+// is UTF-8, up to 0xFF otherwise.
+uint64_t bulk_mask(int fromCei, int toCei)
+{
+    const bool utf8 = fromCei == QX_CEI_UTF8 || toCei == QX_CEI_UTF8;
+    if (fromCei == QX_CEI_QXCHAR)
+        return utf8 ? 0xFFFFFF80FFFFFF80u : 0xFFFFFF00FFFFFF00u;
+    return utf8 ? 0x8080808080808080u : 0u;
+}
+
+// How many of the n units at s can move in bulk. The scan takes eight bytes at a time and stops
+// before the first group with a unit that needs care; a shorter tail is not counted.
+QXMemSize bulk_run(const unsigned char* s, QXMemSize n, QXMemSize unit, uint64_t mask)
+{
+    const QXMemSize step = sizeof(uint64_t) / unit;
+    QXMemSize k = 0;
+    while (n - k >= step) {
+        uint64_t group;
+        std::memcpy(&group, s + k * unit, sizeof group);
+        if (group & mask)
+            break;
+        k += step;
+    }
+    return k;
+}
+
 QXStatus pipe_transcode(QXNLSPipelineh pipe, const void* in, QXMemSize inL, void* out,
                         QXMemSize outCap, QXMemSize* outL)
 {
@@ -182,7 +245,23 @@
     // unit is dropped by the break below.
     if (pipe->fromCei == QX_CEI_QXCHAR && inL % 4 != 0)
         bad = true;
+    const QXMemSize fromUnit = unit_size(pipe->fromCei), toUnit = unit_size(pipe->toCei);
+    const uint64_t mask = bulk_mask(pipe->fromCei, pipe->toCei);
+    QXMemSize next = 0; // input position from which a bulk move is tried again
     while (i < inL && !sink.full) {
+        if (i >= next) {
+            // Only units that fit are scanned, so a bulk move never marks the sink full; the
+            // first character without room is left to the character path below.
+            const QXMemSize fits = std::min((inL - i) / fromUnit, sink.room(toUnit));
+            const QXMemSize run = bulk_run(s + i, fits, fromUnit, mask);
+            if (run > 0)
+                sink.putUnits(s + i, run, fromUnit, toUnit);
+            i += run * fromUnit;
+            // The next eight bytes go character by character, so text that gains nothing from
+            // bulk moves pays for one attempt per eight bytes at most.
+            next = i + sizeof(uint64_t);
+            continue;
+        }
         QXChar c;
         QXMemSize used;
         if (pipe->fromCei == QX_CEI_QXCHAR) {
@@ -233,7 +312,8 @@
 }
 
 // Pipelines exist only between these three encodings; nls_pipelineCreate returns null for any
-// other.
+// other. unit_size and bulk_mask rely on this set, so a further encoding has to be added there
+// too.
 bool known_cei(int cei)
 {
     return cei == QX_CEI_QXCHAR || cei == QX_CEI_UTF8 || cei == QX_CEI_LATIN1;
